The multi-simulation tests exercise input and output through pipes with a single case: one column and two rows. Empty tables, quoted or unknown names, several columns and longer tables are checked through files only, so a fault limited to the pipe route could go unnoticed. When the pipe case fails, it reports just a false condition, without the exit code or the program's messages, and a program that ends early can take the whole test run down. Please cover those tables through pipes as well, and make a failing pipe run explain itself and leave the other tests running.

The only test that uses pipes is PipesCarryRowsAndResults. It creates two pipes, forks, starts the program with "-1 #50 -3 #51", writes three short lines and compares what comes back. All the process handling stands inline in the test body, so a second pipe case would have to repeat roughly forty lines. That is probably why there is none, although the file-based tests cover several kinds of table.

The gap matters because a pipe differs from a file exactly where a table reader is sensitive. It has no size and cannot be rewound, and its end appears only once every write end is closed. A table that consists of the header line alone reaches that end right after the first line. A header with quoted names and several separators exercises the output side. One column with the rows 3 and 4 exercises neither.

The present body also has a weakness in its order of steps. The parent closes in[0] first and writes the rows afterwards. If the child has already gone by then, for example through _exit(127) after a failed chdir or execl, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the test process. The remaining tests would not run, and the reason would be hard to see.

The diagnosis is thin even when the process survives. The final check combines WIFEXITED and WEXITSTATUS into one boolean, so an exit code of 2 and a crash by signal both show up as false. Standard output goes to /dev/null, so whatever the program printed there to explain itself is lost. The file-based tests stream r.out into their failure messages, and the pipe test should offer the same help.

I therefore move the process handling into a function, runPiped, which takes the rows and a directory and returns a PipedResult. That type derives from stest::Result and adds the output table, so exitCode and out keep their known meaning, including 128 plus the signal number when a signal ends the program. A test can then state its rows and its expected table in a few lines, as the file-based tests do.

I considered using stest::run, which already gives an exit code and the collected messages. It offers standard input from a string and nothing else, whereas this test needs two further descriptors with fixed numbers in the child. Extending it would mean changing the shared header for the sake of one group of tests. A local function is the smaller step, and it can keep the execl call with the same arguments.

I also considered making the function a member of MultiDir. The existing pipe test deliberately uses a plain TempDir and writes only the output header there. If it went through MultiDir, a multIn.csv would lie in the directory as well, and the test would no longer show that a piped run manages without the test supplying one. A free function that takes a TempDir serves both situations, because the other tests can pass m.dir.

To remove the SIGPIPE risk, I write the rows and close in[1] before the fork, while the parent still holds in[0]. A reader exists at that moment whatever the child does later, so the signal cannot arise. This works because the tables are only a few dozen bytes and fit into the pipe's buffer. A table larger than the buffer would block there for good, so the comment has to state that limit for whoever adds the next case.

The early close has a second benefit: the child no longer inherits the write end of the input pipe, so it does not need to close it before it can see the end of input. The other rule stays as it is. The parent must give up out[1] before it reads, since otherwise its loop would never reach the end of file. Reading also still comes before waitpid, so that a child blocked on a full pipe cannot hang the test.

The fork result needs care too. With a pid of -1, waitpid would wait for any child, return -1 when there is none, and leave status at 0, which decodes as a successful exit. I check pid explicitly and call waitpid only for a positive value, so exitCode stays -1 after a failed fork. A function with a return value cannot use the ASSERT macros, so setup problems are reported through EXPECT and ADD_FAILURE.

For the messages, the child opens piped.log in its working directory and puts both standard output and standard error there. A file is simpler than a third pipe, because the parent would otherwise have to drain two streams at once to avoid a deadlock. I do not assert on the text of these messages. The pipe run probably prints the same lines as the file run, but no present check establishes that, so they serve only to explain a failure.

Three existing tests then gain a pipe run after their file checks. The header-only test sends "threshold\n" and expects "threshold\n" back with exit code 0. The test with quoted and unknown names sends its two rows in reverse order. Its file run gives the line for 0.25 first, and the piped run must give "0.75;0.75;1;0;0" before "0.25;0.25;1;0;0". The reversal matters, because a program that ignored the pipe and read multIn.csv again would return the original order and fail.

The five-row test follows the same idea: its file run ends with the values 1 to 5, and the piped run sends 5 down to 1 and expects exactly that sequence. I leave the status file out of the piped checks. Its number comes from the name of the input table, and what "#50" leads to there would have to be confirmed first. Each piped run comes after the file checks of its test, so it cannot disturb what they read.

As an example of the difference, take the rows "threshold\n3\n4\n" and a program that ends with exit code 2. Today the test shows a false condition and a differing table. Afterwards it shows 2 against the expected 0, followed by the program's own messages. For a healthy program the same rows still have to give "threshold\n3\n4\n", so the original case loses no check. The overview comment also needs adjusting, since it names the last test as the one that feeds the program through pipes.

@@ -16,8 +16,9 @@
 // output row for each. MultiDir prepares the directory: the model's input file through -i, then
 // the table and the output header under their default names; its multi() starts the program there.
 // The tests compare the output table, the run table in the status file and the numbered result
-// files. The failure cases share one body, and the last test does without MultiDir, as it feeds
-// the program through pipes.
+// files. The failure cases share one body. Some tests send a table through runPiped() as well,
+// which hands the rows over in one pipe and takes the output table from another; the last test uses
+// it alone, without MultiDir.
 bool has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -26,6 +27,60 @@
   int n = 0;
   for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// Exit code and messages as from run, and the output table that came through the pipe.
+struct PipedResult : stest::Result {
+  std::string table;
+};
+
+// Runs the program with -m in dir, with the input table and the output table going through pipes.
+// The output header is taken from dir under its default name. A function with a return value cannot
+// use the fatal ASSERT macros, so a failed setup is reported and leaves exitCode at -1.
+PipedResult runPiped(const std::string& rows, const TempDir& dir) {
+  PipedResult r;
+  int in[2], out[2];
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    ADD_FAILURE() << "cannot create the pipes";
+    return r;
+  }
+  // The rows are written before the program starts. They have to fit into the pipe's buffer, as
+  // nobody reads yet; a few dozen bytes do. While in[0] is open here, a program that ends early
+  // cannot cause a SIGPIPE that would end all tests.
+  EXPECT_EQ(write(in[1], rows.data(), rows.size()), (ssize_t)rows.size());
+  // Closed before the fork, so that the child does not hold this write end and sees the end of
+  // input.
+  close(in[1]);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.path().c_str()) != 0) _exit(127);
+    // The descriptor numbers have to agree with #50 and #51 in the argument list below.
+    dup2(in[0], 50);  // above the pipes' own descriptors
+    dup2(out[1], 51);
+    close(out[0]);
+    const int messages = open("piped.log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(messages, 1);
+    dup2(messages, 2);
+    execl(stest::testModelProgram(), stest::testModelProgram(), "-m", "-1", "#50", "-3", "#51", (char*)nullptr);
+    // Reached only if execl fails; _exit leaves without running the test program's own exit
+    // handlers in the child.
+    _exit(127);
+  }
+  EXPECT_GT(pid, 0) << "cannot start a child process";
+  close(in[0]);
+  // The read loop below ends only when no write end is open any more, so the parent must give up
+  // its copy.
+  close(out[1]);
+  char buffer[256];
+  // Reads until end of file before waiting for the child; in the opposite order a child blocked on
+  // a full pipe would never exit.
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) r.table.append(buffer, (size_t)n);
+  close(out[0]);
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    r.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  r.out = dir.read("piped.log");
+  return r;
 }
 
 // A directory with the model's input file and the two multi-simulation headers.
@@ -53,6 +108,10 @@
   EXPECT_TRUE(has(r.out, "Files opened\n"));
   EXPECT_EQ(m.dir.read("multOut.csv"), "threshold\n");
   EXPECT_FALSE(has(r.out, "Completed one simulation."));
+  // in a pipe the end of input follows directly after the header
+  const PipedResult piped = runPiped("threshold\n", m.dir);
+  EXPECT_EQ(piped.exitCode, 0) << piped.out;
+  EXPECT_EQ(piped.table, "threshold\n");
 }
 
 TEST(Multi, RowsSetParametersAndFillColumns) {
@@ -75,6 +134,12 @@
             "\"thre shold\";threshold;terminal;time;nobody\n0.25;0.25;1;0;0\n0.75;0.75;1;0;0\n");
   // the run table after the last row: finished, first run 0, two runs, both successful
   EXPECT_EQ(m.dir.read("status0"), "1\n0\n2\n1\n1\n");
+  // The same columns through pipes. The rows come in the opposite order, which tells them from
+  // those in multIn.csv.
+  const PipedResult piped = runPiped("threshold;nothing\n0.75;2\n0.25;1\n", m.dir);
+  EXPECT_EQ(piped.exitCode, 0) << piped.out;
+  EXPECT_EQ(piped.table,
+            "\"thre shold\";threshold;terminal;time;nobody\n0.75;0.75;1;0;0\n0.25;0.25;1;0;0\n");
 }
 
 TEST(Multi, RunTableAfterTheFifthRow) {
@@ -86,6 +151,10 @@
   // status0. The lines are finished, first run 0, five runs, then a 1 for each run.
   EXPECT_EQ(m.dir.read("status7"), "1\n0\n5\n1\n1\n1\n1\n1\n");
   EXPECT_EQ(m.dir.read("multOut.csv"), "threshold\n1\n2\n3\n4\n5\n");
+  // five rows through pipes, again in the opposite order
+  const PipedResult piped = runPiped("threshold\n5\n4\n3\n2\n1\n", m.dir);
+  EXPECT_EQ(piped.exitCode, 0) << piped.out;
+  EXPECT_EQ(piped.table, "threshold\n5\n4\n3\n2\n1\n");
 }
 
 TEST(Multi, NumberedResultFilesAndColumns) {
@@ -164,44 +233,10 @@
   TempDir dir;
   ASSERT_EQ(run(stest::testModelProgram(), {"-i"}, dir).exitCode, 0);
   dir.write("multOutHeader.csv", "threshold\n");
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    // The descriptor numbers have to agree with #50 and #51 in the argument list below.
-    dup2(in[0], 50);  // above the pipes' own descriptors
-    dup2(out[1], 51);
-    // While the child itself held this write end, its read of the rows would never see the end of
-    // input.
-    close(in[1]);
-    close(out[0]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    execl(stest::testModelProgram(), stest::testModelProgram(), "-m", "-1", "#50", "-3", "#51", (char*)nullptr);
-    // Reached only if execl fails; _exit leaves without running the test program's own exit
-    // handlers in the child.
-    _exit(127);
-  }
-  close(in[0]);
-  // The read loop below ends only when no write end is open any more, so the parent must give up
-  // its copy.
-  close(out[1]);
-  const std::string rows = "threshold\n3\n4\n";
-  // The 14 bytes fit into the pipe's buffer, so this write does not wait for the child to read.
-  ASSERT_EQ(write(in[1], rows.data(), rows.size()), (ssize_t)rows.size());
-  close(in[1]);
-  std::string result;
-  char buffer[256];
-  // Reads until end of file before waiting for the child; in the opposite order a child blocked on
-  // a full pipe would never exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, (size_t)n);
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(result, "threshold\n3\n4\n");
+  // The test itself writes no multIn.csv: the rows are given through the pipe alone.
+  const PipedResult r = runPiped("threshold\n3\n4\n", dir);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.table, "threshold\n3\n4\n");
 }
 
 }  // namespace
